In play, nothing on the panel warns that something is about to run out. Oxygen and health percentages stay white down to zero, and the map and the torch stop without any sign of how many steps are left. Please mark in red a gauge that is in its last fifth, both its bar and its percentage. In the last ten steps of the map or the torch, show the steps left in red in the map window, and frame that window when it is the map that is ending. Once the hero has escaped, these warnings should not appear.

The panel already shows the level of oxygen and health, but it shows 90 percent and 5 percent in the same way. DrawGauges blacks out the empty part of each bar, and DrawPercentages writes the figure with one colour, white, for both bars and for any value. A player who watches the labyrinth has to read the number to learn that he is in trouble.

The map and the torch give even less. DrawMapWindow tests MapSteps > 0 to choose between the map and NoMapSurface, and it takes one step off when the hero's cell changes, but it never shows the count. PlayFrame takes steps off TorchSteps in the same way and calls ClearTorchPath when the count reaches zero. Both counters are exactly the information the player lacks, so I only have to draw them.

I want one rule for all four quantities: something is marked when some of it is left, but no more than a given limit. For the gauges the limit is FullGauge / 5, which is 4000 because FullGauge is 20000. For the map and the torch it is ten steps. A small helper, RunsLow, holds this rule, so the bar and its percentage cannot disagree about when the warning starts.

The same helper refuses to mark anything when Escaped is set. After a victory, health and oxygen are counted down into points, so both gauges fall through the last fifth on purpose. Red there would announce a danger that no longer exists. The map and the torch are of no use by then either, so one condition in the helper serves all four.

Zero is deliberately outside the rule. For the map and the torch, zero means that there is none, and a label for it would stay on the panel for most of the game. For a gauge, zero or less means that nothing is left to save, and the existing Gauge helper already turns negative values into an empty bar and 0 percent. That presentation stays as it is, in white.

Take oxygen at 3000. GaugeHeight gives 24, so the bar is black from 85 down to 223, and Percent gives 15. Today the panel shows a short bar and a white "15%". With the new rule, 3000 is within 4000, so the same short bar gets a red frame and "15%" turns red. At 12000 the bar height is 97 and the figure is "60%", with no frame and in white, exactly as now.

The limit is compared with the raw value, not with the rounded percentage. This means that 4000 shows a red "20%" and 4001 shows a white "20%", because both round to 20. I accept that, since the alternative is worse at the bottom: a value of 50 rounds to 0 percent, and a rule on the rounded figure would drop the warning while the hero still has a little left. With the raw value, 50 shows a red "0%".

I considered flashing the warning with Host.Blink, which the captions use. Its header comment describes it as the phase of the flashing captions, and whether it advances during ordinary play still has to be checked. A steady colour does not depend on that, it also reads well while the game is paused, and it keeps the figure legible at every moment. So the marks are steady.

The frame lies just inside the rectangle it marks and is two pixels wide, so it covers nothing of the panel around a bar. A bar is 24 pixels wide, which leaves 20 between the two sides of the frame. A low figure has at most two digits and a percent sign, and with glyphs of at most five columns and one pixel between them it needs 17 pixels at most. In a low bar the figure at y 180 also lies on black, because at 4000 the black part reaches down to 215, so red on it is easy to read.

The steps go into the map window because both counters concern finding the way, and because the window is there whether or not the hero has a map. The map's label sits at the top left and the torch's at the bottom left, so the two can show together. Each is drawn on a small black patch, since the map or the no-map picture lies behind it. The frame belongs to the map alone: a torch that ends should not suggest that the window's content is about to go.

The order of drawing matters for the torch. PlayFrame now calls DrawMapWindow before it counts the torch's step, so a label drawn there would be one frame behind. When TorchSteps goes from 1 to 0, the panel would still say that one step is left in the frame in which the path is cleared. I therefore draw the map window after the torch has been counted. DrawMapWindow changes only the map's own counter and cells, so the count itself gives the same result in either order.

The map's own label is drawn after MapSteps has been counted, for the same reason. If MapSteps is 11 and the hero enters a new cell, the count becomes 10 and that frame already shows "MAP 10" with the red frame. If it is 1, the count becomes 0, and the map is drawn for that last frame without a label, as it is drawn for that frame today. The next frame shows the no-map picture.

No new variable is needed, which is important because the play variables are written to the state dump and the replay checksum. The warnings only read Vars, and they draw no random numbers, so replays should not be affected. The map view code also calls DrawGauges and DrawPercentages and gets the same marks by the same rule. A level starts with both gauges full, so there will probably be nothing to mark when that code runs at the start of a level.

A test should pin down the limits: a gauge at 4000 is marked, at 4001 and at 0 it is not, and with Escaped set it is not marked at 3000 either. For the steps, 11 gives no label and 10 gives one, for the map and for the torch separately. One more case should let the hero change cell with TorchSteps at 1 and check that the frame shows no torch label. An ordinary frame with full gauges, no map and no torch should have the same pixels as before.

@@ -48,8 +48,44 @@
 int32_t Gauge(int32_t value) { return std::max(value, 0); }
 int GaugeHeight(int32_t value) { return RoundEven(Gauge(value) / double{FullGauge} * 162); }
 int Percent(int32_t value) { return RoundEven(Gauge(value) / double{FullGauge} * 100); }
-// The two bars of the panel: their left edges and their width.
+// The two bars of the panel: their left edges, their width, their top and bottom.
 constexpr int OxygenBarLeft = 483, HealthBarLeft = 535, GaugeWidth = 24;
+constexpr int GaugeTop = 85, GaugeBottom = 247;
+// The window of the map on the panel.
+constexpr TRect MapWindow = Bounds(364, 92, 105, 160);
+
+// What is about to run out is marked in red: a gauge in its last fifth, the
+// map and the torch in their last ten steps.
+constexpr TColor WarningColour = 0xFF2020;
+constexpr int32_t LowGauge = FullGauge / 5;
+constexpr int32_t LowSteps = 10;
+// The width of a warning frame, and the distance of the step labels from the
+// edges of the map window.
+constexpr int WarningFrameWidth = 2, StepsLabelMargin = 5;
+
+// Whether something is left, but no more than `low` of it. Nothing is marked
+// once the hero has escaped: the count-down then empties the gauges on purpose.
+bool RunsLow(const TPlayVariables& play, int32_t left, int32_t low) {
+    return !play.Escaped && left > 0 && left <= low;
+}
+
+// A red frame along the inner edge of a rectangle.
+void DrawWarningFrame(TSurface& screen, const TRect& r) {
+    const TDeviceColor red = screen.DeviceColor(WarningColour);
+    screen.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + WarningFrameWidth}, red);
+    screen.FillRect(TRect{r.Left, r.Bottom - WarningFrameWidth, r.Right, r.Bottom}, red);
+    screen.FillRect(TRect{r.Left, r.Top, r.Left + WarningFrameWidth, r.Bottom}, red);
+    screen.FillRect(TRect{r.Right - WarningFrameWidth, r.Top, r.Right, r.Bottom}, red);
+}
+
+// The steps something has left, in red on a black patch one pixel larger than
+// the text, whose top-left corner is at (x, y).
+void DrawStepsLeft(TSurface& screen, int x, int y, const std::string& name, int32_t steps) {
+    const std::string label = name + " " + std::to_string(steps);
+    const int width = assets::TightMiniTextWidth(label);
+    screen.FillRect(Bounds(x - 1, y - 1, width + 2, assets::MiniGlyphHeight + 2), 0);
+    assets::DrawTightMiniText(screen, x, y, label, screen.DeviceColor(WarningColour));
+}
 
 }  // namespace
 
@@ -97,10 +133,16 @@
 }
 
 void TPlay::DrawGauges() {
-    // The panel shows full bars; the empty part of each is blacked out.
-    TSurface& screen = *MainScreen.Surface();
-    screen.FillRect(TRect{OxygenBarLeft, 85, OxygenBarLeft + GaugeWidth, 247 - GaugeHeight(Vars.Oxygen)}, 0);
-    screen.FillRect(TRect{HealthBarLeft, 85, HealthBarLeft + GaugeWidth, 247 - GaugeHeight(Vars.Health)}, 0);
+    // The panel shows full bars; the empty part of each is blacked out, and a
+    // bar that runs low gets a red frame.
+    TSurface& screen = *MainScreen.Surface();
+    const auto drawBar = [&](int barLeft, int32_t value) {
+        const TRect bar{barLeft, GaugeTop, barLeft + GaugeWidth, GaugeBottom};
+        screen.FillRect(TRect{bar.Left, bar.Top, bar.Right, bar.Bottom - GaugeHeight(value)}, 0);
+        if (RunsLow(Vars, value, LowGauge)) DrawWarningFrame(screen, bar);
+    };
+    drawBar(OxygenBarLeft, Vars.Oxygen);
+    drawBar(HealthBarLeft, Vars.Health);
 }
 
 void TPlay::DrawSupplies() {
@@ -144,10 +186,12 @@
     // is centred in its bar, its characters set close, so that "100%" too
     // stays inside the 24 pixels of the bar.
     TSurface& screen = *MainScreen.Surface();
-    const TDeviceColor white = screen.DeviceColor(0xFFFFFF);
     const auto put = [&](int barLeft, int32_t value) {
         const std::string figure = std::to_string(Percent(value)) + "%";
-        assets::DrawTightMiniText(screen, barLeft + (GaugeWidth - assets::TightMiniTextWidth(figure)) / 2, 180, figure, white);
+        const int x = barLeft + (GaugeWidth - assets::TightMiniTextWidth(figure)) / 2;
+        // White, or red like the frame of a bar that runs low.
+        const TColor colour = RunsLow(Vars, value, LowGauge) ? WarningColour : TColor{0xFFFFFF};
+        assets::DrawTightMiniText(screen, x, 180, figure, screen.DeviceColor(colour));
     };
     put(OxygenBarLeft, Vars.Oxygen);
     put(HealthBarLeft, Vars.Health);
@@ -159,7 +203,8 @@
     if (v.MapSteps > 0) {
         const int mx = v.HeroColumn * 8 + v.HeroOffsetX / 4 - v.ViewOffsetX / 4;
         const int my = (v.HeroRow + 1) * 8 + v.HeroOffsetY / 4 - v.ViewOffsetY / 4;
-        screen.Draw(364, 92, TRect{mx, my, mx + 105, my + 160}, MapSurface.get(), false);
+        screen.Draw(MapWindow.Left, MapWindow.Top, Bounds(mx, my, MapWindow.Width(), MapWindow.Height()), MapSurface.get(),
+                    false);
         screen.Draw(412, 172, TRect{0, 0, 8, 8}, MapSurface.get(), false);
         if (v.HeroColumn != v.MapColumn || v.HeroRow != v.MapRow) {
             --v.MapSteps;
@@ -167,7 +212,18 @@
             v.MapRow = v.HeroRow;
         }
     } else {
-        screen.Draw(364, 92, TRect{0, 0, 105, 160}, &NoMapSurface, false);
+        screen.Draw(MapWindow.Left, MapWindow.Top, Bounds(0, 0, MapWindow.Width(), MapWindow.Height()), &NoMapSurface, false);
+    }
+    // The last steps of the map at the top of its window, those of the torch at
+    // the bottom, with or without a map behind them.
+    const int labelX = MapWindow.Left + StepsLabelMargin;
+    if (RunsLow(v, v.MapSteps, LowSteps)) {
+        DrawWarningFrame(screen, MapWindow);
+        DrawStepsLeft(screen, labelX, MapWindow.Top + StepsLabelMargin, "MAP", v.MapSteps);
+    }
+    if (RunsLow(v, v.TorchSteps, LowSteps)) {
+        const int labelY = MapWindow.Bottom - StepsLabelMargin - assets::MiniGlyphHeight;
+        DrawStepsLeft(screen, labelX, labelY, "TORCH", v.TorchSteps);
     }
 }
 
@@ -196,7 +252,7 @@
     if (Host.GameState() == gsGameOver && Host.GameOverFrame()) return true;
     DrawGauges();
     DrawSupplies();
-    DrawMapWindow();
+    // The torch is counted before the map window is drawn, which shows its last steps.
     if (v.TorchSteps > 0 && (v.HeroColumn != v.TorchColumn || v.HeroRow != v.TorchRow)) {
         if (--v.TorchSteps == 0) {
             ClearTorchPath(v.Maze);
@@ -205,6 +261,7 @@
             v.TorchRow = v.HeroRow;
         }
     }
+    DrawMapWindow();
     DrawPercentages();
     return false;
 }
